The continuous beam tests should cover one schedule table that holds two accepted beams, each with a marked first row and an unmarked second one. Today nothing checks that such neighbouring beams stay apart. Pin down the span lengths, continuous top bars, start bars and count of both beams, because a mix-up between them would put wrong quantities into the plan unnoticed.

A continuous schedule joins the rows of a mark into one chain, and an unmarked row belongs to the beam above it. The risky moment is the row where the next mark begins: the spans, the bar votes and the position of the first row all have to start afresh. The continuous tests seem to look at one accepted beam at a time, so an interpreter that carried something over from the previous beam would probably still pass them. The lengths of the spans also appear to be checked only through messages and added bars, although a chain without them is useless for a take-off.

I want one table with two beams of two spans each. B1 has lengths 4 and 4.5 with 2T16 on top, and B2 has lengths 3 and 5 with 3T12. Only the first row of each beam carries a mark. Different bars and lengths matter here: with equal values, a row that ends up in the wrong beam could go unseen. Separate tables would not do, since the boundary inside a single table is the thing to test.

The counts are chosen for the same reason. B1 is written 4 times and has 2 spans, so its count becomes 2. B2 is written 3 times over 2 spans, which does not divide, so it stays 3. If all 4 rows were pooled, B1 would get 4 / 4 = 1 and the check would fail. The division for B1 also brings one message, which points to the first row of B1, row 1. B2 should bring none. I check the number of issues and that row, but not the text, because the exact Arabic wording for other numbers is not what this test is about.

The start column needs care. Its bars belong to the first row of a beam, and for B2 that is the third data row of the table. With 1T20 for B1 and 1T25 for B2, each should appear on the opening support of its own beam. An interpreter that took "first row" to mean the first row of the table would lose the 1T25. The last support of B1, at index 4, must stay without extra top bars, which shows that B2's start bars do not spill backwards. Since the test indexes into parts, it first asserts that both beams have 5 of them.

For the lengths I prefer a small helper, span_lengths, that collects the length of every Span part in order. Comparing whole lists catches a missing, extra or misplaced span in one check, and it keeps the optional values, so a length that is not given would show as such. Checking parts[1] and parts[3] one by one would say less on failure. No production code has to change: I expect the interpreter to behave this way already, and the new test only holds it to that.

@@ -46,6 +46,15 @@
     std::vector<BeamPartKind> out;
     for (const auto& part : beam.parts)
         out.push_back(part.kind);
+    return out;
+}
+
+// The lengths of the spans in order; supports are left out.
+std::vector<std::optional<double>> span_lengths(const model::Beam& beam) {
+    std::vector<std::optional<double>> out;
+    for (const auto& part : beam.parts)
+        if (part.kind == BeamPartKind::Span)
+            out.push_back(part.length);
     return out;
 }
 
@@ -162,6 +171,37 @@
     EXPECT_EQ(run.issues[1].row, 1U);
 }
 
+TEST(ContinuousBeams, NeighbouringBeamsStayApart) {
+    // Each unmarked row joins the mark above it, and the spans, bars and count of one beam have no
+    // effect on the other.
+    const auto run = interpret({{"الأرضي", "B1", 4, 2}, {"الأرضي", "B2", 3, 3}},
+                               raw_table("BEAM_CONT", "GROUND",
+                                         {{"MARK", "L", "TOP", "START"},
+                                          {"B1", "4", "2T16", "1T20"},
+                                          {"", "4.5", "2T16", ""},
+                                          {"B2", "3", "3T12", "1T25"},
+                                          {"", "5", "3T12", ""}}),
+                               {Mark, Length, Top, ExtraTopStart});
+    ASSERT_EQ(run.plan.beams.size(), 2U);
+    const auto& b1 = run.plan.beams[0];
+    const auto& b2 = run.plan.beams[1];
+    EXPECT_EQ(span_lengths(b1), (std::vector<std::optional<double>>{4, 4.5}));
+    EXPECT_EQ(span_lengths(b2), (std::vector<std::optional<double>>{3, 5}));
+    EXPECT_EQ(b1.top1, (Bars{2, 16}));
+    EXPECT_EQ(b2.top1, (Bars{3, 12}));
+    // The start bars belong to the first row of each beam, not of the table.
+    ASSERT_EQ(b1.parts.size(), 5U);
+    ASSERT_EQ(b2.parts.size(), 5U);
+    EXPECT_EQ(b1.parts[0].extras.top1, (ExtraBars{1, 20, std::nullopt}));
+    EXPECT_EQ(b1.parts[4].extras.top1, ExtraBars{});
+    EXPECT_EQ(b2.parts[0].extras.top1, (ExtraBars{1, 25, std::nullopt}));
+    // 4 over 2 spans gives 2 beams and a message; 3 over 2 does not divide and stays.
+    EXPECT_EQ(b1.count, 2);
+    EXPECT_EQ(b2.count, 3);
+    ASSERT_EQ(run.issues.size(), 1U);
+    EXPECT_EQ(run.issues[0].row, 1U);
+}
+
 TEST(ContinuousBeams, MostFrequentBarsTies) {
     struct Case {
         std::vector<std::string> tops;
